The rotation tests reach the runtime error log's rotation only by appending an entry, so a fault in `rotate_runtime_error_log_if_needed` when it is called directly could go unnoticed. Cover that call for a log just under the maximum size and for a full one.

The comment at the top says that rotation tests seed the log and its numbered backups, append, and then look at where the content went. The append therefore always stands between the test and the rotation. However, `core::rotate_runtime_error_log_if_needed` is a public function, declared to rotate the log once it has reached the maximum size. If it ignored the size when called directly, or left something behind in the log, a test that appends would not necessarily show it.

I add one case that calls the function and appends nothing. I could extend a test that already appends, but its result would then mix the effect of the direct call with that of the rotation before an entry. A separate case makes clear which call moved the files. The top comment has to change too, because appending is no longer the only way a rotation test proceeds.

The boundary is what matters. With `kRuntimeErrorLogMinMaxBytes` at 262144, a log of 262143 bytes beside a `.1` holding "one" must stay as it is: the log keeps its size, `.1` still reads "one", and there is no `.2`. With a log of exactly 262144 bytes, the same call must move the log to `.1` and "one" to `.2`. This relies on the fixture setting that constant as the maximum and allowing at least two backups, which its setup should do.

After the full log rotates, I check that `read_file(log())` gives an empty string, not that the file is absent. The helper returns an empty string for a missing file as well as for an empty one, so the check states what matters here, namely that no entry is written and no old content remains. It does not tie the test to how the file is moved. For the large files I compare sizes instead of content, so that a failure does not print a quarter of a megabyte of the letter L.

@@ -2,8 +2,9 @@
  * Drives the runtime error log through its core functions and compares the resulting files byte
  * for byte. The fixture points the data folder at a temporary one and stops the clock at
  * 2026-03-14 09:30 UTC, so the head of an entry is known in advance. Rotation tests seed the log
- * and its numbered backups, append, and then look at which content ended up under which number.
- * Paths, clock and limits are shared by the whole process, so they are put back after each test.
+ * and its numbered backups, append an entry or rotate without one, and then look at which content
+ * ended up under which number. Paths, clock and limits are shared by the whole process, so they are
+ * put back after each test.
  */
 #include "core/store/error_log.hpp"
 
@@ -103,6 +104,22 @@
   EXPECT_FALSE(fs::exists(backup(2)));
 }
 
+TEST_F(ErrorLogTest, RotationWithoutAnEntryMovesOnlyAFullLog) {
+  // One byte under the maximum is not full yet: the log and its backup stay where they are.
+  write_file(log(), std::string(core::kRuntimeErrorLogMinMaxBytes - 1, 'L'));
+  write_file(backup(1), "one");
+  core::rotate_runtime_error_log_if_needed();
+  EXPECT_EQ(fs::file_size(log()), static_cast<std::uintmax_t>(core::kRuntimeErrorLogMinMaxBytes - 1));
+  EXPECT_EQ(read_file(backup(1)), "one");
+  EXPECT_FALSE(fs::exists(backup(2)));
+  // At the maximum the same call moves both up by one number and writes nothing to the log.
+  write_file(log(), std::string(core::kRuntimeErrorLogMinMaxBytes, 'L'));
+  core::rotate_runtime_error_log_if_needed();
+  EXPECT_EQ(read_file(log()), "");
+  EXPECT_EQ(fs::file_size(backup(1)), static_cast<std::uintmax_t>(core::kRuntimeErrorLogMinMaxBytes));
+  EXPECT_EQ(read_file(backup(2)), "one");
+}
+
 TEST_F(ErrorLogTest, UnwritableLogIsIgnored) {
   fs::create_directories(log());  // a folder where the log should be
   EXPECT_NO_THROW(core::append_runtime_error_log_entry("GET", "/x", "lost"));
